A `[+]` step in a value path runs the texts of all elements together, so `tags[+]` over "red" and "blue" gives "redblue", and a path has no way to put anything between them. Let a path name a separator in quotes after the plus, as in `tags[+", "]`, giving "red, blue". The separator uses the same escapes as quoted keys and stands only between elements that contribute text. It must survive the text form and the JSON form of a path, and count in equality. Plain `[+]` paths must keep their results and both written forms.

The joined step in `resolveFrom` walks the elements of an array, resolves the remaining steps on each one and appends `taken->displayText()` straight to `text`. Nothing is ever placed between two contributions. That works for fragments that belong together, but lists of names, tags or authors become one unreadable word, and a path offers no way to ask for anything else.

The path text gives no opening for it today either. For `tags[+", "]` the opening bracket is not followed by a quote, so `parse` takes the general bracket branch, which looks for the next closing bracket and compares what lies inside with `*` and `+`. The inside is `+", "`, which matches neither and is no decimal integer, so the whole path gives none. Because every text of this shape is rejected at present, I can give it a meaning without changing what any accepted path does.

I choose the quoted form after the plus because quoted keys already have a syntax for arbitrary characters, with a backslash taking the next character as it is. A bare separator such as `[+, ]` would be shorter, but it could not hold a closing bracket, and a reader could hardly see trailing white space in it. With quotes, `[+"]"]` is a legitimate separator, whereas a search for the first closing bracket would cut it short.

The separator needs a home in `ValuePathComponent`, whose fields are `kind`, `keyText` and `position`. The text field is unused for a joined step, since `joined()` leaves it empty, so I store the separator there. A dedicated field would read better, but it would alter a struct that the rest of the program builds on, for a value that exactly one kind uses. The header describes `keyText` as belonging to keys, so a small constructor helper, `joinedWith`, carries a comment that states this second role.

Both quoted forms should share one scanner. The quoted-key branch of `parse` contains a loop that handles escapes, the closing quote and the bracket that must follow at once. Copying it for separators would leave two sets of escape rules that can drift apart. I move it into `readQuoted`, which returns the unescaped text and the position just after the bracket. It fails on the same inputs as the present loop: a trailing backslash, a missing closing quote, or anything but a closing bracket after that quote.

Writing has the same symmetry. `description` doubles backslashes and then escapes quotes when a key needs the quoted form, and the order matters because the backslashes added before quotes must not be doubled themselves. A `quoted` helper takes over that escaping together with its explanation, and the key and joined cases both use it. An empty separator writes the plain `[+]`, so `[+""]` parses to the same component as `[+]` and comes back in the shorter spelling.

In `resolveFrom` the question is which elements earn a separator. Elements that the remaining steps cannot reach already add nothing, and they must not leave a stray comma behind. An element that is reached but has an empty display text, such as a null, deserves the same treatment, because "red, , blue" is hardly what anyone wants to show. So I skip empty parts and add the separator only when `text` already holds something.

Take an object whose `tags` are "red", null and "blue". Under the present lines `tags[+]` gives "redblue" and `tags[+", "]` gives none. Under the new lines `tags[+]` still gives "redblue", since skipping an empty part and adding an empty separator both leave the text as it was, and `tags[+", "]` gives "red, blue". An empty `tags` array gives an empty text for either path.

Nested joins follow from the existing recursion. For `rows[+"; "].cells[+", "]` each row first yields its own joined text, and the outer step then puts its separator between the rows. With the cells "a" and "b" in one row and "c" in the next, the result is "a, b; c". A row whose `cells` array is empty yields an empty text and is skipped by the same rule, so it leaves no doubled semicolon.

Equality has to see the separator, because two paths that join differently reach different values. At present `joined` shares the branch with `each` that compares nothing beyond the kind. I compare the separators with `textEquals`, in line with keys, so canonically equivalent spellings count as equal. `qHash` then mixes in `textHash` of the separator, which is the hash consistent with that comparison. I mix it in only when it is not empty, so the hash of a plain join stays what it is.

The JSON form is where I am most careful, because encoded paths may already be saved. A plain join keeps writing `{"joined": {}}`. Only a join with a separator writes `{"joined": {"_0": ", "}}`, using the member name that keys and indexes already use for their value. A reader that does not know separators would, if it ignores the object's contents as the present one does, treat such a path as a plain join, which seems an acceptable way to degrade.

Reading stays as tolerant as it is. Today `fromJson` returns `joined()` without looking inside the object, so an odd member there is harmless. Going through `PayloadJsonReader` would turn a `_0` of the wrong type into a failure for input that is accepted now. I read the member with `toString()` instead, which gives an empty text for anything missing or not a text. The one difference is that a text under `_0`, ignored until now, becomes the separator. The comment above these returns has to say so.

Elsewhere, code that checks `kind` for a joined step keeps working, since the kind is unchanged. Code that compares a component with `Component::joined()` would no longer match a join that has a separator. I do not expect such a comparison to matter, but it is worth a search. Any editor that swaps a step for a fresh `joined()` would likewise drop the separator, which is probably what replacing the step means anyway.

Tests should pin the "red, blue" result with a null and with an unreachable element among the values, and the unchanged "redblue" of the plain step. Round trips through `description` and `parse`, and through `encode` and `decode`, should cover separators that hold a quote, a backslash and a closing bracket. `[+""]` should equal `[+]`, while `[+", "]` and `[+"; "]` should differ. The malformed texts `a[+", "`, `a[+", ]` and `a[+", "x]` should give none, and `{"joined": {"_0": 5}}` should still decode as a plain join.

@@ -28,6 +28,41 @@
     for (const QChar c : key)
         if (c == u'.' || c == u'[' || c == u']' || c == u'"' || c == u'\\') return true;
     return false;
+}
+
+// Backslashes are doubled first; in the other order the ones added before quotes would be doubled
+// too, and parse would end the text early.
+QString quoted(QString text) {
+    text.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+struct QuotedText {
+    QString text;
+    qsizetype end = 0;  // the position just after the closing bracket
+};
+
+// Reads a quoted key or separator from the character after its opening quote. A backslash takes
+// the next character as it is. None when the quote stays open or no closing bracket follows it at
+// once; brackets inside the quotes are plain text.
+std::optional<QuotedText> readQuoted(QStringView path, qsizetype start) {
+    QuotedText read;
+    for (qsizetype scan = start; scan < path.size(); ++scan) {
+        const QChar c = path.at(scan);
+        if (c == u'"') {
+            if (scan + 1 >= path.size() || path.at(scan + 1) != u']') return std::nullopt;
+            read.end = scan + 2;
+            return read;
+        }
+        if (c == u'\\' && ++scan >= path.size()) return std::nullopt;
+        read.text += path.at(scan);
+    }
+    return std::nullopt;
+}
+
+// A joined step keeps its separator in keyText, which is empty for a plain [+].
+Component joinedWith(QString separator) {
+    return {Component::Case::joined, std::move(separator), 0};
 }
 
 // Walks in a loop and recurses only at a joined step, where the steps after it run once per
@@ -67,8 +102,14 @@
                 // Elements the remaining steps cannot reach add nothing and do not fail the whole:
                 // [+].name over three objects, the second without a name, joins the first and
                 // third. An empty array therefore gives an empty text, not none.
-                if (const std::optional<JSONValue> taken = resolveFrom(components, at + 1, element))
-                    text += taken->displayText();
+                const std::optional<JSONValue> taken = resolveFrom(components, at + 1, element);
+                if (!taken) continue;
+                // An element with an empty text, such as a null, gets no separator either, so
+                // separators stand only between texts.
+                const QString part = taken->displayText();
+                if (part.isEmpty()) continue;
+                if (!text.isEmpty()) text += component.keyText;
+                text += part;
             }
             return JSONValue(std::move(text));
         }
@@ -92,19 +133,23 @@
         return textEquals(a.keyText, b.keyText);
     case Component::Case::index:
         return a.position == b.position;
+    case Component::Case::joined:
+        // The separators.
+        return textEquals(a.keyText, b.keyText);
     case Component::Case::each:
-    case Component::Case::joined:
         break;
     }
     return true;
 }
 
 // Mixes in just the fields that equality compares for the kind, so equal components get equal
-// hashes.
+// hashes. A plain [+] has no separator to mix in.
 size_t qHash(const ValuePathComponent& component, size_t seed) {
     ValueHasher hasher(seed);
     hasher.combine(size_t(component.kind));
     if (component.kind == Component::Case::key) hasher.combine(textHash(component.keyText));
+    if (component.kind == Component::Case::joined && !component.keyText.isEmpty())
+        hasher.combine(textHash(component.keyText));
     if (component.kind == Component::Case::index) hasher.combine(::qHash(component.position));
     return hasher.result();
 }
@@ -145,28 +190,17 @@
             ++at;
         } else if (c == u'[' && at + 1 < text.size() && text.at(at + 1) == u'"') {
             flush();
-            QString key;
-            qsizetype scan = at + 2;
-            bool closed = false;
-            while (scan < text.size()) {
-                const QChar k = text.at(scan);
-                if (k == u'\\') {
-                    if (scan + 1 >= text.size()) return std::nullopt;
-                    key += text.at(scan + 1);
-                    scan += 2;
-                } else if (k == u'"') {
-                    closed = true;
-                    break;
-                } else {
-                    key += k;
-                    ++scan;
-                }
-            }
-            // Here scan stands on the closing quote, and the bracket must follow it at once.
-            // Brackets inside the quotes were already consumed as key text.
-            if (!closed || scan + 1 >= text.size() || text.at(scan + 1) != u']') return std::nullopt;
-            path.components.append(Component::key(std::move(key)));
-            at = scan + 2;
+            std::optional<QuotedText> key = readQuoted(text, at + 2);
+            if (!key) return std::nullopt;
+            path.components.append(Component::key(std::move(key->text)));
+            at = key->end;
+        } else if (c == u'[' && text.mid(at + 1).startsWith(u"+\"")) {
+            // A join with a separator, as in tags[+", "].
+            flush();
+            std::optional<QuotedText> separator = readQuoted(text, at + 3);
+            if (!separator) return std::nullopt;
+            path.components.append(joinedWith(std::move(separator->text)));
+            at = separator->end;
         } else if (c == u'[') {
             flush();
             const qsizetype close = text.indexOf(u']', at + 1);
@@ -203,11 +237,7 @@
         switch (component.kind) {
         case Component::Case::key:
             if (needsQuotes(component.keyText)) {
-                QString escaped = component.keyText;
-                // Backslashes are doubled first; in the other order the ones added before quotes
-                // would be doubled too, and parse would end the key early.
-                escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
-                text += QStringLiteral("[\"") + escaped + QStringLiteral("\"]");
+                text += QStringLiteral("[") + quoted(component.keyText) + QStringLiteral("]");
             } else {
                 // The dot separates a plain key from whatever precedes it, brackets included, as
                 // in items[0].name. Bracketed forms need none.
@@ -222,7 +252,9 @@
             text += QStringLiteral("[*]");
             break;
         case Component::Case::joined:
-            text += QStringLiteral("[+]");
+            text += QStringLiteral("[+");
+            if (!component.keyText.isEmpty()) text += quoted(component.keyText);
+            text += QStringLiteral("]");
             break;
         }
     }
@@ -293,8 +325,11 @@
     switch (kind) {
     case Case::key: return caseJson(name, {{QStringLiteral("_0"), keyText}});
     case Case::index: return caseJson(name, {{QStringLiteral("_0"), position}});
-    case Case::each:
-    case Case::joined: break;
+    case Case::joined:
+        // Without a separator the object stays empty: {"joined": {}}.
+        if (!keyText.isEmpty()) return caseJson(name, {{QStringLiteral("_0"), keyText}});
+        break;
+    case Case::each: break;
     }
     return caseJson(name);
 }
@@ -303,12 +338,12 @@
     auto member = readCaseObject(json, componentCaseNames);
     if (!member) return failure(member.error());
     const auto kind = Case(member->index);
-    // The two cases without a value return before a reader is made, so whatever their object holds
-    // is ignored.
+    const QString field = QStringLiteral("_0");
+    // These two cases require no value and return before a reader is made. A separator that is
+    // missing or not a text counts as empty, and whatever else their object holds is ignored.
     if (kind == Case::each) return each();
-    if (kind == Case::joined) return joined();
+    if (kind == Case::joined) return joinedWith(member->object.value(field).toString());
     PayloadJsonReader reader(member->object);
-    const QString field = QStringLiteral("_0");
     auto read = kind == Case::key ? reader.finish(key(reader.text(field))) : reader.finish(index(reader.integer(field)));
     // Puts the case name in front of the error's key path, so a failure points to the member
     // inside the case object.
